The PNG decoder tests only use pictures that `PngDecoder::Plain` accepts. If it accepted pictures with their own gamma, 16-bit samples or interlacing, no check would notice. The plain pictures are compared only through `DecodeImagePixels` and `DecodeImageShrunk`, so a fault in libpng's own reader could be hidden if those functions answer by another route. A mismatch also reports nothing beyond a false comparison. Cover the three non-plain kinds at full size and shrunk, check the libpng reader directly on plain and damaged pictures, and make a pixel mismatch say where it is.

The table in `GivesTheSdlDecodersPixels` has a `plain` column, and the loop checks `PngDecoder::Plain(c.bytes)` against it. Every row carries `true`, however. A `Plain` that returned `true` for any input would pass all five rows. The column was evidently meant to separate two kinds of picture, but only one kind is present.

That matters because of what `Plain` promises. Its header says it tells whether the libpng reader's result is SDL_image's, and it names the conditions: 8-bit, not interlaced, and no gamma or colour profile of the picture's own. If one of those conditions is lost, the loader threads probably start reading such pictures with the wrong reader, and the art comes out subtly different or garbled.

The second gap is the route that the comparison takes. Between them, the loops call `DecodeImagePixels` and `DecodeImageShrunk`, which are the backend's entry points. They probably choose between the libpng reader and SDL_image, and they may fall back when the first one fails. A matching result therefore does not prove that `DecodeRgba` produced it. The direct call in the damaged-data test passes "not a picture at all", so it says nothing about a successful read.

I want one table row for each condition that I can produce honestly: gamma, 16-bit samples and interlacing. I leave colour profiles alone, because an embedded ICC profile needs a valid compressed payload, and a made-up one mostly tests how tolerant each library is of broken profiles.

Checked-in sample files would work, but they are opaque, and this test already builds its small pictures in code. Calling libpng's writer directly would give full control, but it would make the test depend on a library that it does not include today. Noise pictures already come out of `EncodeToPNG`, so I prefer to take those bytes and change the few that matter. That only needs big-endian writes and the CRC-32 that PNG keeps after each chunk.

Gamma is the simplest case. The signature takes 8 bytes and the header chunk 25, so a new chunk can go in at offset 33, ahead of the palette and the pixel data, where PNG requires gAMA to be. The chunk has a length of 4, the type, the value 45455 (which is 1/2.2 scaled by 100000) and a checksum over type and data, 16 bytes in all. The pixel data stays as it was.

For 16-bit samples I can reinterpret an existing stream. An RGBA row that is 14 pixels wide at 8 bits holds 56 bytes, and a row that is 7 pixels wide at 16 bits also holds 56 bytes. Changing the width to 7 and the depth to 16 leaves data of exactly the right length. The row filters then refer back by a different distance, so the colours are not the original noise. That is harmless, because the reference is whatever SDL_image reads from the same bytes.

Interlacing yields to a similar trick. In a picture one pixel wide, each non-empty Adam7 pass consists of one-pixel rows, and the passes together hold each row once. For eight rows, the passes carry row 0, then row 4, then rows 2 and 6, then the four odd rows. The data length matches the plain stream, so only the interlace byte and the header checksum change. The rows land in another order, which is useful: a reader that ignored the flag would return them wrongly ordered.

With these rows, a `Plain` that always answers `true` behaves differently under the two versions of the test. Under the present lines nothing fails. Under the new lines, `GammaPng()` makes `EXPECT_EQ` compare `true` with `false`, and the trace names the gamma row. The pixel comparison still runs for that row, because `DecodeImagePixels` should give SDL_image's pixels whichever reader it picks.

For rows marked plain, I also call `PngDecoder::DecodeRgba` and compare its size and pixels with the same reference. The shrinking test gets the matching call to `PngDecoder::DecodeRgbaShrunk`, compared with the same `Downscale::Rgba` result. I give that table its own `plain` column and do not ask `Plain` at run time. Otherwise a `Plain` that wrongly said `false` would silently skip the very check that I am adding.

The non-plain pictures join the shrinking table too. The 8 by 6 gamma picture halves to 4 by 3, the 7 by 5 one goes to 3 by 2 so that source pixels are split in both directions, and the interlaced one goes from eight rows to two. `DecodeImageShrunk` promises an average of the picture and leaves it to the backend whether to shrink while reading. The expected pixels are therefore the same as for the whole picture shrunk afterwards.

Refusals need direct calls as well. The header says that `DecodeRgbaShrunk` takes plain, non-interlaced pictures and returns false with the reason otherwise, so the interlaced picture shrunk from eight rows to four pins this down. I do not assert the same for gamma or 16 bits. The name of the new test promises only interlacing, which is the case where reading row by row cannot work. On the damaged bytes both readers must return false. I check the reason on the shrinking one, whose contract states it, and I clear `why` first so that an older message cannot satisfy the check.

More comparisons in one loop make the present failure output worse. `EXPECT_TRUE(px == reference)` only says that the expression is false. `SamePixels` returns an `AssertionResult` that names the first difference. Take the 3 by 9 RGB picture, decoded to RGBA, with byte 50 wrong. Today the message carries no position. With the helper it says pixel (0, 4), channel 2, and both values, because 50 / 4 is pixel 12 and each row holds 3 pixels. It compares the sizes first, so `std::mismatch` never runs past the shorter vector.

The existing checks keep their strictness, since equality is still exact and the size check on `shrunk` stays. The comment above the shrinking table lists what its rows cover, so it has to mention the new pictures. What still has to be confirmed by running the tests is that the backend's route for non-plain pictures ends in the same averaging as `Downscale::Rgba`. It probably does, given that the header describes both as one operation.

@@ -1,12 +1,17 @@
-// The loader threads' decoder gives the pixels SDL_image gives, and the shrinking that keeps
-// pictures at their drawn size averages what each output pixel covers.
+// The loader threads' decoder gives the pixels SDL_image gives, whether or not libpng's own reader
+// may take the picture, and the shrinking that keeps pictures at their drawn size averages what
+// each output pixel covers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/render/Downscale.h"
@@ -73,11 +78,83 @@
     return out;
 }
 
+// Where the header chunk keeps its fields, counted from the start of the file. The chunk follows
+// the 8-byte signature, and its checksum covers the type and the fields.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDepthAt = 24;
+constexpr size_t kInterlaceAt = 28;
+constexpr size_t kHeaderCrcAt = 29;
+constexpr size_t kHeaderEnd = 33;
+
+// Writes a number over the four bytes at `at`, high byte first as PNG keeps them.
+void PutU32(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each PNG chunk.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char b : bytes) {
+        crc ^= static_cast<uint8_t>(b);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the header's checksum right again after one of its fields was changed.
+void SealHeader(std::string& png) {
+    PutU32(png, kHeaderCrcAt, PngCrc(std::string_view(png).substr(kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt)));
+}
+
+// An 8 x 6 picture with a gamma of its own: a gAMA chunk right after the header.
+std::string GammaPng() {
+    std::string png = Noise(8, 6, Texture::Format::RGBA32, 7);
+    std::string chunk(16, '\0');
+    PutU32(chunk, 0, 4);
+    chunk.replace(4, 4, "gAMA");
+    PutU32(chunk, 8, 45455);  // 1 / 2.2, in units of 1 / 100000
+    PutU32(chunk, 12, PngCrc(std::string_view(chunk).substr(4, 8)));
+    png.insert(kHeaderEnd, chunk);
+    return png;
+}
+
+// A 7 x 5 picture of 16-bit samples. A row of 14 pixels at 8 bits is as long as one of 7 at 16, so
+// the data of the wider picture serves as it is.
+std::string SixteenBitPng() {
+    std::string png = Noise(14, 5, Texture::Format::RGBA32, 8);
+    PutU32(png, kWidthAt, 7);
+    png[kDepthAt] = 16;
+    SealHeader(png);
+    return png;
+}
+
+// A 1 x 8 interlaced picture. At one pixel wide the interlacing passes hold whole rows, each row
+// once, so the plain data has the right length and only the order of the rows changes.
+std::string InterlacedPng() {
+    std::string png = Noise(1, 8, Texture::Format::RGBA32, 9);
+    png[kInterlaceAt] = 1;
+    SealHeader(png);
+    return png;
+}
+
+// Equality of RGBA pictures `width` pixels wide; a failure names the first difference.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << i % 4
+                                       << " is " << int{*at.first} << " instead of " << int{*at.second};
+}
+
 TEST(PngDecoder, GivesTheSdlDecodersPixels) {
     struct Case {
         const char* what;
         std::string bytes;
-        bool plain;  // read by libpng itself
+        bool plain;  // libpng's own reader gives SDL_image's pixels
     };
     const Case cases[] = {
         {"rgba", Noise(7, 5, Texture::Format::RGBA32, 1), true},
@@ -85,6 +162,9 @@
         {"banded", Noise(130, 300, Texture::Format::RGBA32, 3), true},
         {"palette", PalettePng(), true},
         {"shipped art", Files::Read(Assets::Path("art/salon/table.png"), Texture::kMaxFileBytes).value_or(""), true},
+        {"gamma", GammaPng(), false},
+        {"sixteen bits", SixteenBitPng(), false},
+        {"interlaced", InterlacedPng(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,25 +182,39 @@
         ASSERT_TRUE(DecodeImagePixels(c.bytes, 4, w, h, px, &why)) << why;
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
-        EXPECT_TRUE(px == reference);
+        EXPECT_TRUE(SamePixels(px, reference, rw));
+        if (!c.plain) continue;
+        // Asked directly too, so that no other route to the pixels can stand in for this reader.
+        std::vector<uint8_t> direct;
+        int dw = 0, dh = 0;
+        why.clear();
+        ASSERT_TRUE(PngDecoder::DecodeRgba(c.bytes, direct, dw, dh, &why)) << why;
+        EXPECT_EQ(dw, rw);
+        EXPECT_EQ(dh, rh);
+        EXPECT_TRUE(SamePixels(direct, reference, rw)) << "read directly";
     }
 }
 
 // Shrinking row by row while decoding gives what shrinking the whole decoded picture gives.
 TEST(PngDecoder, ShrinksAsItReadsLikeAfterwards) {
     // w and h are the target size. The rows cover an even halving, a 3 to 2 ratio where source
-    // pixels are split between outputs, and a whole picture reduced to one pixel.
+    // pixels are split between outputs, a whole picture reduced to one pixel, and pictures that
+    // are not plain.
     struct Case {
         const char* what;
         std::string bytes;
         int w, h;
+        bool plain;  // may be shrunk by libpng's own reader
     };
     const std::string art = Files::Read(Assets::Path("art/salon/table.png"), Texture::kMaxFileBytes).value_or("");
     const Case cases[] = {
-        {"rgba halved", Noise(130, 300, Texture::Format::RGBA32, 5), 65, 150},
-        {"rgb by two thirds", Noise(9, 12, Texture::Format::RGB24, 6), 6, 8},
-        {"palette to one pixel", PalettePng(), 1, 1},
-        {"shipped art halved", art, 540, 240},
+        {"rgba halved", Noise(130, 300, Texture::Format::RGBA32, 5), 65, 150, true},
+        {"rgb by two thirds", Noise(9, 12, Texture::Format::RGB24, 6), 6, 8, true},
+        {"palette to one pixel", PalettePng(), 1, 1, true},
+        {"shipped art halved", art, 540, 240, true},
+        {"gamma halved", GammaPng(), 4, 3, false},
+        {"sixteen bits by uneven steps", SixteenBitPng(), 3, 2, false},
+        {"interlaced to two rows", InterlacedPng(), 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +225,14 @@
         ASSERT_TRUE(DecodeImageShrunk(c.bytes, c.w, c.h, shrunk, &why)) << why;
         // The reference shrinks the fully decoded picture in one go; the match must be exact, so
         // both paths have to weigh and round alike.
-        EXPECT_TRUE(shrunk == Downscale::Rgba(full.data(), w, h, c.w, c.h));
+        const std::vector<uint8_t> want = Downscale::Rgba(full.data(), w, h, c.w, c.h);
+        EXPECT_TRUE(SamePixels(shrunk, want, c.w));
+        if (c.plain) {
+            std::vector<uint8_t> direct;
+            why.clear();
+            ASSERT_TRUE(PngDecoder::DecodeRgbaShrunk(c.bytes, c.w, c.h, direct, &why)) << why;
+            EXPECT_TRUE(SamePixels(direct, want, c.w)) << "read directly";
+        }
         EXPECT_EQ(shrunk.size(), static_cast<size_t>(c.w) * c.h * 4);
     }
 }
@@ -156,6 +257,19 @@
     EXPECT_FALSE(DecodeImageShrunk(bytes.substr(0, bytes.size() / 2), 8, 8, px, &why)) << "cut short";
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(PngDecoder::DecodeRgba("not a picture at all", px, w, h, &why));
+    // libpng's own reader has to notice the damage by itself.
+    EXPECT_FALSE(PngDecoder::DecodeRgba(bytes, px, w, h, &why));
+    why.clear();
+    EXPECT_FALSE(PngDecoder::DecodeRgbaShrunk(bytes, 8, 8, px, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Interlaced rows do not come top to bottom, so they cannot be shrunk as they are read.
+TEST(PngDecoder, RefusesToShrinkInterlacedRowsAsItReads) {
+    std::vector<uint8_t> px;
+    std::string why;
+    EXPECT_FALSE(PngDecoder::DecodeRgbaShrunk(InterlacedPng(), 1, 4, px, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Each number reads as 0xRRGGBBAA and is split from the top byte down, so 0xff8000ff gives ff, 80,
